A path lookup can settle on a plain file where the path needs a folder, when the two names differ only in case. The real file under the folder is then reported as missing. Path components that have more components after them should match only folders, so the game finds its files.

For each component other than "." and "..", until one is not found, Resolve tests resolved + part with Exists, and when that fails it calls FindIgnoringCase, which collects every entry that strcasecmp accepts and takes the first in byte order. Neither step asks what kind of entry it found. A component with more components after it can only be a folder, yet a plain file with the same name satisfies both steps. The walk then continues beneath a file, where nothing can exist, and the path counts as lost.

Take "Data\engine.cfg" in a working directory that holds a file DATA and a folder data containing engine.cfg. "Data" does not exist exactly, the scan matches DATA and data, and DATA comes first in byte order, so the result today is "DATA/engine.cfg", which cannot be opened. With the folder requirement only data qualifies, and the result is "data/engine.cfg". If the plain file is called Data instead, the exact test accepts it today and no scan takes place. That is why the exact test needs the same requirement as the scan.

I want to filter candidates inside FindIgnoringCase rather than retry after a failure: the loop index already tells whether a component has a successor, and the byte-order rule still decides among the folders that remain. I use stat with S_ISDIR rather than the entry type from readdir, because stat follows symbolic links, so a linked folder still counts. The folder argument is either empty or ends in a slash, so appending the entry name gives a usable path. The last component keeps accepting any kind of entry, because callers resolve folders as well as files.

Some results change for paths that cannot be found. If only a plain file data exists, "Data\engine.cfg" gives "data/engine.cfg" today and will give "Data/engine.cfg", since the file no longer counts as a match. Opening either one fails. Tests should cover both layouts from the example, this unmatched case, and a last component that still matches a plain file in a different case.

@@ -47,9 +47,17 @@
     return parts;
 }
 
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `folder` equal to `name` ignoring case; the first in byte order when
 // several differ only in case, so the choice does not depend on the file system.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// `folder` is empty or ends in a slash. With `folderOnly`, other entries are passed over.
+bool FindIgnoringCase(const std::string& folder, const std::string& name, bool folderOnly,
+                      std::string& found) {
     // An empty folder means the working directory, which is where the first component of a
     // relative path is searched.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -58,7 +66,8 @@
     }
     std::vector<std::string> matches;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            (!folderOnly || IsFolder(folder + entry->d_name))) {
             matches.emplace_back(entry->d_name);
         }
     }
@@ -101,7 +110,10 @@
         // then "data/engine.cfg" exists exactly.
         if (!lost && part != "." && part != "..") {
             const std::string exact = resolved + part;
-            if (!Exists(exact) && !FindIgnoringCase(resolved, part, next)) {
+            // A component with more after it has to be a folder; a file of that name is no match.
+            const bool inner = i + 1 < parts.size();
+            const bool found = inner ? IsFolder(exact) : Exists(exact);
+            if (!found && !FindIgnoringCase(resolved, part, inner, next)) {
                 lost = true; // the rest cannot exist; keep it as written
             }
         }
